The Areas window loses track of the selected area when the list changes above it. The selection is kept as a row number. If an earlier area is deleted, another one is selected, and the deletion is then undone, the highlight ends up on a different area from the one the user picked. Delete and "Keeps the fills out too" then act on the wrong polygon. The selection should stay with the same area when areas come back or disappear before it. Deleting the selected area, or bringing one back at the selected row, should select the same row as today.

`showAreas` reads `currentRow`, clears the list, adds one line per area of the document and then selects `std::min(row, list_->count() - 1)`. The only thing that survives the rebuild is a number. That number still names the same area only if nothing before it has changed, and neither undo nor redo promises that.

Take four areas A, B, C and D. The user deletes A, so the list shows B, C, D, and then selects D at row 2. Undo brings A back at the front. Today the new row is `std::min(2, 3)`, which is 2, and row 2 now holds C. `showSelected` sets the check box from C, and the next press of Delete would remove C. The wrong row is easy to miss, because every line starts with "Area" and a running number, and those numbers have shifted as well.

To follow an area, the rebuild has to know what the list was showing before. By the time the Areas notice arrives, the document already holds the new areas, so the old ones must come from the window. I let each line carry a copy of its area in a small `QListWidgetItem` subclass, `AreaItem`. The lines and the areas behind them are then created and destroyed together, and there is no second list to keep in step. The copies cost little, since an area is a vector of corners and a flag.

Searching the new areas for one equal to the selected area is simpler, but it fails in two cases. Two areas can be equal, and then the search may pick the wrong copy. Toggling the fills flag also makes the selected area unequal to its former self, so it would not be found at all. Comparing the two sequences from both ends handles both cases: the equal areas at the start stay where they are, the equal areas at the end all move by the difference in count, and whatever lies between is what changed.

`followedRow` does this with `head` and `tail`. The tail loop stops at `common - head`, so no area is counted in both parts when neighbours are equal. In the undo example `before` is B, C, D and `now` is A, B, C, D, which gives `head` 0 and `tail` 3. Row 2 is greater than 0 and at least 3 - 3, so it moves by 4 - 3 to row 3, where D is. If A goes away again through redo, `tail` is again 3, and row 3 goes back to 2.

Deleting the selected area must behave as it does now. With A, B, C and row 1 selected, removing B gives `head` 1 and `tail` 1. Row 1 is not greater than `head`, so it stays, and the final `std::min` leaves 1, which is C, exactly as today. If C is deleted from row 2, row 2 is not in the tail and is cut to 1, also as today. A flag change leaves both counts equal, so the row cannot move.

An insertion exactly at the selected row needs a decision. After B is deleted, the selection is on C at row 1, and undo puts B back at row 1. Strict following would move the selection to row 2, while today the restored area is selected. I keep today's result, because right after an undo the area that came back is the most useful one to have selected. That is why the condition asks for `row > head` and not just for membership of the tail. With no selection, -1 is never greater than `head`, so it stays -1, and an empty result also gives -1.

I keep the full clear and refill instead of inserting and taking single items. The numbers in the text have to be rewritten after any insertion anyway, and the line texts and the closing call to `showSelected` stay as they are. The old areas must be read before `clear`, because that call destroys the items, so the row is worked out first. `std::min` is used here already, so I also include `<algorithm>` directly.

A test should build four distinct areas, delete the first, select the last and undo, then expect row 3 and a check box that matches the last area's flag. It should also pin down deletion in the middle and at the end, undo straight after a deletion, and two equal neighbouring areas. I assume that undo sends the same Areas notice as a direct change, and the undo test would confirm that.

@@ -3,7 +3,9 @@
  * copies the area list, applies one edit and hands the whole list back with setAreas inside
  * asStep, so each edit is one history step. The window does not refresh itself after an edit: the
  * document's Areas notice reaches the listener, which rebuilds the list through showAreas, and
- * showSelected then sets the check box and button from the current row.
+ * showSelected then sets the check box and button from the current row. Each line keeps a copy of
+ * the area it shows, so that a rebuild can leave the selection on the same area when others come
+ * or go before it.
  */
 #include "app/AreasWindow.h"
 
@@ -12,7 +14,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hs {
+
+namespace {
+
+// A line of the list, with the area it was made from.
+struct AreaItem : QListWidgetItem {
+  AreaItem(const QString &text, const Area &shown) : QListWidgetItem(text), area(shown) {}
+  Area area;
+};
+
+// The areas the list shows, which the document may have replaced since.
+std::vector<Area> shownAreas(const QListWidget &list) {
+  std::vector<Area> shown;
+  for (int i = 0; i < list.count(); ++i)
+    shown.push_back(static_cast<const AreaItem *>(list.item(i))->area);
+  return shown;
+}
+
+// The row to select once now has replaced before. The areas equal at the end of both moved by the
+// difference in count, and a row among them moves along. Any other row stays, or becomes the last
+// one where it no longer exists: with row 4 and three areas left that is row 2, and no areas give
+// -1. An area that comes back at the selected row itself is selected.
+int followedRow(int row, const std::vector<Area> &before, const std::vector<Area> &now) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(now.size());
+  const int common = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < common && before[std::size_t(head)] == now[std::size_t(head)])
+    ++head;
+  int tail = 0;
+  while (tail < common - head &&
+         before[std::size_t(oldCount - 1 - tail)] == now[std::size_t(newCount - 1 - tail)])
+    ++tail;
+  if (row > head && row >= oldCount - tail)
+    row += newCount - oldCount;
+  return std::min(row, newCount - 1);
+}
+
+} // namespace
 
 AreasWindow::AreasWindow(QWidget *parent, Document &document, AsStep asStep)
     : QWidget(parent, Qt::Tool), document_(document), asStep_(std::move(asStep)),
@@ -44,19 +86,19 @@
 AreasWindow::~AreasWindow() { document_.removeListener(listener_); }
 
 void AreasWindow::showAreas() {
-  const int row = list_->currentRow();
+  // Worked out before clear, which destroys the lines and the areas they keep.
+  const int row = followedRow(list_->currentRow(), shownAreas(*list_), document_.areas());
   list_->clear();
   int n = 0;
   for (const Area &a : document_.areas())
-    list_->addItem(QString("Area %1: %2 corners from %3,%4%5")
-                       .arg(++n)
-                       .arg(a.corners.size())
-                       .arg(a.corners[0].x)
-                       .arg(a.corners[0].z)
-                       .arg(a.keepsFillsOut ? ", fills too" : ""));
-  // Keeps the old row where it still exists and otherwise moves to the last one: with row 4 and
-  // three areas left the selection lands on row 2, and an empty list gives -1.
-  list_->setCurrentRow(std::min(row, list_->count() - 1));
+    list_->addItem(new AreaItem(QString("Area %1: %2 corners from %3,%4%5")
+                                    .arg(++n)
+                                    .arg(a.corners.size())
+                                    .arg(a.corners[0].x)
+                                    .arg(a.corners[0].z)
+                                    .arg(a.keepsFillsOut ? ", fills too" : ""),
+                                a));
+  list_->setCurrentRow(row);
   showSelected();
 }
 
